The DecodePacket tests cannot tell whether the 200-byte limit applies to the decoded bytes or to the escaped text, and they do not try every byte value in escaped form. Pin down both, because a packet full of escapes must not be refused for its text length.

The size checks at the end of the packet test use 200 plain characters, 201 plain characters, and 199 plain characters followed by two escapes. In the last case 203 characters decode to 201 bytes, and its comment admits that this is over the limit whichever length is counted. A decoder that wrongly compared the length of the field with 200 would therefore pass all three. The declaration of DecodePacket is clear, though: it refuses a field that decodes to more than kPacketBufferSize bytes, and that constant is 200.

The input that separates the two readings is a text longer than 200 characters that decodes to exactly 200 bytes. The clearest one escapes every byte: 200 bytes of 05h become 400 characters, each pair being a backslash and 'E' (45h). Counted by decoded bytes it is accepted, and counted by text it is refused. One byte more gives 402 characters and 201 bytes, which must be refused. Today neither text is tried; with the new checks the first must return the 200 bytes and the second must return nothing.

Such texts are awkward to write as literals, so I want a small helper beside Hex that escapes every byte by adding 40h modulo 256. With it, a loop over all 256 values costs almost nothing. It reaches the wrap-around, where C0h is escaped as 00h, and also 1Ch, whose escape is two backslashes. That pair is a complete escape, so a decoder that treats the second backslash as a new, lone escape would fail there. I print the value on failure, because the bytes themselves are often unprintable.

I decode the values one at a time, since all 256 together would exceed the limit. The existing size checks stay, as they cover unescaped text. The expectations rest on the declared contract of DecodePacket, so its body still has to be checked against them, but I expect no change there.

@@ -37,6 +37,17 @@
     // The cast keeps bytes from 0x80 up from becoming negative indexes.
     out += kDigits[static_cast<unsigned char>(c) >> 4];
     out += kDigits[static_cast<unsigned char>(c) & 0x0F];
+  }
+  return out;
+}
+
+// Gives the packet text of the bytes with every one of them escaped: a backslash, then the byte
+// plus 40h, modulo 256. The text is twice as long as the bytes.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    out += '\\';
+    out += static_cast<char>(static_cast<unsigned char>(c) + 0x40);
   }
   return out;
 }
@@ -163,6 +174,15 @@
   EXPECT_FALSE(DecodePacket(std::string(201, 'x')));
   // 203 characters decode to 201 bytes, which is over the limit whichever length is counted.
   EXPECT_FALSE(DecodePacket(std::string(199, 'x') + "\\A\\A"));
+  // The limit counts decoded bytes: 400 characters that give 200 bytes pass, 402 giving 201 do not.
+  const std::string full(200, '\x05');
+  EXPECT_EQ(DecodePacket(Escaped(full)), full);
+  EXPECT_FALSE(DecodePacket(Escaped(full + '\x05')));
+  // Every byte value comes back from its escape; that of 1Ch is two backslashes, not a lone one.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(DecodePacket(Escaped(byte)), byte) << value;
+  }
 }
 
 }  // namespace
